Let culling jobs with different shapes or world managers share one result when each collects different kinds of sources, for example surfaces for one job and light groups for another. Today a job's rebuild empties the whole result, so what another job has reserved there drops out until that job rebuilds too. A view then loses its surfaces or lights without any error. A rebuild should leave alone the kinds that only other persistent jobs fill, and a transient rebuild should also spare those of other transient jobs. A job with a result to itself must behave as before.

When a job rebuilds, `CullingJob::refresh` records the new change value, removes the rules that carry its key and calls `result->reset(CullingList::kAll)`. That last call takes no account of `kinds`. A job that makes only light rules still empties the mesh and partition lists of its result and sets their counts to 0.

This is harmless while every result has one job. It goes wrong when two jobs point at one result, which is a natural thing to want: surfaces may be culled against one shape and lights against another, while the view reads a single result. `CullingJobDesc` accepts such a setup, since shape, kinds and result are independent fields. Nothing warns the caller that the later rebuild undoes the earlier one.

Suppose job A collects surfaces and finds 3, and job B collects light groups and finds 2, with different shapes and the same result. A resets the result and reserves mesh slots 2, 1 and 0, so the mesh count is 3. B then rebuilds, resets everything and reserves two light slots. The result now reports 0 meshes and 2 lights. A's rules still exist and still write into their slots, because a reset keeps the storage, but slots at or above the count are not part of the result.

The loss also lasts. A rebuilds only when the change counter of its own manager moves, so later passes run its rules into slots that no reader counts. If B is bound to another manager, a change there alone is enough to hide A's surfaces for as long as A's world stays still.

The simplest remedy would be to reset just the lists that match the job's own `kinds`. I decide against it, because it changes what a lone job does. If a result is reused by a job with fewer kinds than the previous one, lists left over from the earlier use would survive and could be drawn. I would rather keep the full reset as the default and subtract only the lists that another job in the batch fills. `persistentJobs()` and `transientJobs()` already give read access to what is needed, so no declaration has to change.

The rule is therefore this: take all the lists, remove those of other jobs with the same result, and put back the job's own. In the example, B sees that A fills `kMeshes`, which is 2, and its own list is `kLights`, which is 4. It resets 5, meaning partitions and lights, and the 3 meshes stay counted. A resets 3, meaning partitions and meshes. A lone job finds no others and resets 7, which equals `kAll`. If two jobs both choose surfaces, the meshes are put back into the reset, so that case also behaves as it does now.

Jobs with an equal `key` need separate treatment. The rebuild has just removed the rules of such a job along with its own, so sparing its lists would keep slots that no rule refills. I leave those jobs out of the search. The same comparison excludes the job itself, so there is no need to compare addresses.

Lifetimes are not symmetric either. A transient rebuild must respect persistent jobs, because those may not rebuild for a long time, and it must respect the other transient jobs of its pass. A persistent rebuild considers persistent jobs only. Transient jobs refresh in their own pass and reserve their slots there, so sparing their lists earlier would only keep contents from a previous frame alive a little longer. That direction stays as it is today.

The kind bits and the list bits happen to have equal values, but they are separate sets of constants in separate headers. I map them explicitly, so that a later change to either one cannot silently pick the wrong list. The search runs only on a rebuild and walks the jobs, probably far fewer than the rules that the same rebuild scans for its key. The comments should also say that jobs sharing a result need different kinds, because slots are numbered per job and two surface jobs would both deal down to slot 0.

A test should put a surface job and a light job with different shapes on one result, run a persistent pass and expect both counts to be non-zero. It should then move the change counter of only one manager and expect the other job's count to stay. A transient light job beside a persistent surface job covers the mixed case. Two further checks pin what must not move: a lone job still empties kinds it does not collect, and jobs with the same shape and manager still replace each other with a full reset.

@@ -5,6 +5,9 @@
  * to the rules are gathered, every rule is prepared on the calling thread, and then the pool or
  * the calling thread runs them. The lists are shared without locks, so nothing may be added or
  * removed during a pass.
+ *
+ * Jobs that collect different kinds may share one result: a rebuild empties the result except for
+ * the lists that only other jobs fill.
  */
 #include "engine/scene/culling_batch.h"
 
@@ -30,6 +33,39 @@
         hash *= 0x100000001B3ull;
     }
     return hash;
+}
+
+// The result lists that the rules of these kinds write into.
+CullingLists listsOf(CullingJobKinds kinds) {
+    CullingLists lists = 0;
+    if (kinds & CullingJobKind::kVisibilityGroups)
+        lists |= CullingList::kPartitions;
+    if (kinds & CullingJobKind::kSurfaces)
+        lists |= CullingList::kMeshes;
+    if (kinds & CullingJobKind::kLightGroups)
+        lists |= CullingList::kLights;
+    return lists;
+}
+
+// The lists of the job's result that other jobs among these fill. A job with the same key does not
+// count, since a rebuild removes its rules too; this also leaves out the job itself.
+CullingLists listsOfOthers(const std::vector<CullingJob>& jobs, const CullingJob& job) {
+    CullingLists lists = 0;
+    for (const CullingJob& other : jobs)
+        if (other.result == job.result && other.key != job.key)
+            lists |= listsOf(other.kinds);
+    return lists;
+}
+
+// What a rebuild of the job empties: every list, except those that only other jobs fill. With a
+// surface job and a light job on one result, the light job empties partitions and lights.
+CullingLists listsToReset(const CullingJob& job, const CullingBatch& batch, CullingLifetime lifetime) {
+    CullingLists others = listsOfOthers(batch.persistentJobs(), job);
+    // A persistent rebuild does not spare the lists of transient jobs, which are filled anew in
+    // their own pass.
+    if (lifetime == CullingLifetime::Transient)
+        others |= listsOfOthers(batch.transientJobs(), job);
+    return CullingList::kAll & (~others | listsOf(job.kinds));
 }
 
 // Moves the last rule into the place of each removed one.
@@ -75,7 +111,9 @@
         return;
     lastChange = change;
     batch.removeRulesByKey(key);
-    result->reset(CullingList::kAll);
+    // Another job of this result may not rebuild now, and its rules keep the slots they reserved,
+    // so the lists that only such jobs fill must stay in use.
+    result->reset(listsToReset(*this, batch, lifetime));
     areas.clear();
     worldManager->activeAreas(areas);
     // Each kind is numbered on its own and counted over all areas first, since the slots are dealt
@@ -123,6 +161,9 @@
     taskJob_ = worker.addJob([this](uint64_t item, uint32_t number) { runItem(item, number); });
 }
 
+// Jobs with different keys may share a result while their kinds differ. Two jobs that choose the
+// same kind would both deal its slots down to 0 and write into the same lists, so they need
+// results of their own.
 void CullingBatch::addJob(CullingJobDesc desc, CullingLifetime lifetime) {
     lifetimeOf(lifetime).jobs.emplace_back(std::move(desc));
 }
@@ -201,7 +242,9 @@
 void CullingBatch::runTransient() {
     run(CullingLifetime::Transient);
     // The rules may go only now, after run() has finished with its pointers to them. The jobs go
-    // too, so a transient job refreshes just once, in the pass it was added for.
+    // too, so a transient job refreshes just once, in the pass it was added for. What it wrote
+    // into its result stays there, and a later rebuild of another job on that result no longer
+    // spares it.
     transient_.clear();
 }
 
